The identity tests prepare the records they pass to the plug-in by declaring them uninitialised and then filling them with the byte 0x55 through a raw memset, spelled out each time. The checks for an unwritten field compare against a separate literal, 0x55555555, which nothing ties to that byte. A reader has to work out what the pattern means, and changing one number without the other breaks the checks. Please give the pattern one clear definition and have these records start out already filled with it. What the tests expect from the plug-in must stay the same.

The tests here want to know two things about a record passed to an opcode: which fields the plug-in writes, and whether it leaves the record alone when it refuses. They do this by filling the record with 0x55 before the call. A field that the plug-in skips then holds a value that no sensible answer would contain. The technique is sound, but it is written out by hand as a declaration of an uninitialised struct followed by `std::memset(&props, 0x55, sizeof props)`, or the same pair for `name`, `category` and `key`.

Two things are awkward about that. The first is that the intent sits in a comment inside the output pin loop, while the other fills are bare memset calls with a bare number. The second is that the expected value of an untouched `flags` field, 0x55555555, is a separate literal. It is the fill byte repeated four times, but the code does not say so. If someone changed the byte in one fill, the matching `EXPECT_EQ` would fail for a reason that has nothing to do with the plug-in.

I want one definition of the byte, the `int32_t` value derived from it, and a small function template that returns a record already filled. A test then says `auto props = unwritten<VstPinProperties>();`, so the declaration and the fill cannot drift apart and the name states the purpose. In the loop over out-of-range program indices, the existing `name` is simply assigned a fresh record on each pass, and `thisProgramIndex` is set afterwards as it is today.

The obvious shorter idiom is value-initialisation with `{}`, but it would weaken the tests. The key name check expects `key.keyName[0]` to be 0 because the plug-in clears it. Starting from a zeroed record, that check would pass even if the plug-in wrote nothing at all. A non-zero pattern is what gives it meaning. I also considered a helper that takes an existing record by reference and fills it. That would remove the repeated `sizeof`, but it would still leave an uninitialised declaration on one line and its fill on the next, so returning the record by value is clearer.

Filling an object with memset and returning it by value is only reasonable for plain data. The records in `plugin/vst2.h` that these tests use are made of integers and character arrays, so they qualify. I still put a `static_assert` on `std::is_trivially_copyable` in the template, because a template invites use with other types, and this turns a wrong use into a compile error. That needs the `<type_traits>` header.

The derived value is `kUnwrittenByte * 0x01010101`. With 0x55 this gives 0x55555555, which is 1431655765 and fits in a signed 32-bit integer. A byte of 0x80 or above would overflow `int` in a constant expression, so the compiler would reject it instead of letting a check compare against a wrong number. I think that is acceptable, since 0x55 has no reason to change soon.

Take program index 128 as an example. Today the loop fills `name` with 0x55, sets `thisProgramIndex` to 128, and expects the dispatch to return 0 and `name.flags` to be 0x55555555. Afterwards `name` is assigned a record with the same bytes, the index is again 128, and the check compares `name.flags` with `kUnwrittenInt`, which is the same number. Output pin 2 works the same way: the dispatch is expected to return 0 and `props.flags` to still hold 1431655765 before and after.

No new test case is needed, because the plug-in receives identical bytes and the existing expectations already cover the pattern from both sides. The refused calls show that the fill survives, and the accepted ones show that it is overwritten, as with `props.flags` becoming 3 for pins 0 and 1. The comment in the pin loop has to change as well: its explanation of the fill belongs with the constants, while its remark about flags 3 stays beside the check it describes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "tests/support/test_host.h"
 
@@ -25,6 +26,20 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%s", capability);
   return host.dispatch(effCanDo, 0, 0, buffer);
+}
+
+// Records are filled with this byte before a call, so that fields the call leaves unwritten are
+// visible: an int32_t field that was not written still reads as kUnwrittenInt.
+constexpr unsigned char kUnwrittenByte = 0x55;
+constexpr int32_t kUnwrittenInt = kUnwrittenByte * 0x01010101;
+
+// A record to pass to an opcode, with every byte set to kUnwrittenByte.
+template <typename Record>
+Record unwritten() {
+  static_assert(std::is_trivially_copyable<Record>::value, "the record is filled as raw bytes");
+  Record record;
+  std::memset(&record, kUnwrittenByte, sizeof record);
+  return record;
 }
 
 }  // namespace
@@ -62,20 +77,17 @@
 TEST(IdentityTest, OutputPinsAreAStereoPair) {
   TestHost host;
   for (int pin = 0; pin < 2; ++pin) {
-    VstPinProperties props;
-    // Filled with 0x55 so fields left unwritten are visible; flags 3 is the SDK's active and
-    // stereo bits together.
-    std::memset(&props, 0x55, sizeof props);
+    auto props = unwritten<VstPinProperties>();
+    // Flags 3 is the SDK's active and stereo bits together.
     EXPECT_EQ(host.dispatch(effGetOutputProperties, pin, 0, &props), 1);
     EXPECT_STREQ(props.label, pin == 0 ? "Vstx 1" : "Vstx 2");
     EXPECT_EQ(props.flags, 3);
   }
-  VstPinProperties props;
-  std::memset(&props, 0x55, sizeof props);
+  auto props = unwritten<VstPinProperties>();
   // Pin 2 is past the pair: the result is 0 and flags keep the fill pattern, so nothing was
   // written.
   EXPECT_EQ(host.dispatch(effGetOutputProperties, 2, 0, &props), 0);
-  EXPECT_EQ(props.flags, 0x55555555);
+  EXPECT_EQ(props.flags, kUnwrittenInt);
   EXPECT_EQ(host.dispatch(effGetOutputProperties, -1, 0, &props), 0);
   // There are no input pins.
   EXPECT_EQ(host.dispatch(effGetInputProperties, 0, 0, &props), 0);
@@ -83,8 +95,7 @@
 
 TEST(IdentityTest, MidiProgramNamesComeFromGeneralMidi) {
   TestHost host;
-  MidiProgramName name;
-  std::memset(&name, 0x55, sizeof name);
+  auto name = unwritten<MidiProgramName>();
   name.thisProgramIndex = 7;
   // The result, 128, is the number of programs. The program number equals the index, and both bank
   // bytes are -1.
@@ -105,10 +116,10 @@
 
   // Indices outside 0..127 return 0 and leave the struct unwritten.
   for (int p : {128, -1, 1000}) {
-    std::memset(&name, 0x55, sizeof name);
+    name = unwritten<MidiProgramName>();
     name.thisProgramIndex = p;
     EXPECT_EQ(host.dispatch(effGetMidiProgramName, 0, 0, &name), 0);
-    EXPECT_EQ(name.flags, 0x55555555);
+    EXPECT_EQ(name.flags, kUnwrittenInt);
   }
   // Channel 9 has one program, "Standard", whatever index is asked for.
   for (int p : {0, 50, 127}) {
@@ -139,8 +150,7 @@
 
 TEST(IdentityTest, MidiCategoriesAndKeyNames) {
   TestHost host;
-  MidiProgramCategory category;
-  std::memset(&category, 0x55, sizeof category);
+  auto category = unwritten<MidiProgramCategory>();
   category.thisCategoryIndex = 16;
   // The result, 17, is the number of categories. DrumSets is the last, and it has no parent.
   EXPECT_EQ(host.dispatch(effGetMidiProgramCategory, 0, 0, &category), 17);
@@ -160,8 +170,7 @@
 
   // The program list never changes, so this is always 0.
   EXPECT_EQ(host.dispatch(effHasMidiProgramsChanged, 0), 0);
-  MidiKeyName key;
-  std::memset(&key, 0x55, sizeof key);
+  auto key = unwritten<MidiKeyName>();
   // No key has a name: the result is 0, and the name, reserved and flags fields are cleared.
   EXPECT_EQ(host.dispatch(effGetMidiKeyName, 0, 0, &key), 0);
   EXPECT_EQ(key.keyName[0], 0);
